Some command-line mistakes in lumora-render-entry are reported as something they are not, or not reported. An unknown option in last place is said to need a value. A mistyped kind stays hidden behind any option error that follows it. When the value of --image, --id or --out is left out, the name of the next option is taken as the value, so `preview --out --text` makes a directory called `--text`. Each of these should end with the usage text, exit code 2 and a message naming the real mistake. --text should still accept any text.

The option loop in main asks its questions in the wrong order. For each argument it first tests `i + 1 >= argc` and returns "needs a value" when nothing follows. Only then does it compare the word with the option names, and the final else reports an unknown option. An unknown word in last place therefore never reaches the branch that would name it correctly.

Take `lumora-render-entry preview --verbose`. At i = 2 the option is `--verbose` and argc is 3, so `i + 1 >= argc` holds and the user reads "--verbose needs a value". The natural reaction is to add a value, and only then does the tool say "unknown option --verbose". With the name checked first, the first run already says "unknown option --verbose".

The second problem is that the loop takes whatever follows an option as its value, even when that is plainly the next option. With `preview --out --text`, `--out` consumes `--text`, the loop ends without complaint and `options.out` becomes a directory called `--text`. With `backend --image --id 5`, the image becomes `--id`, the loop moves on to `5`, and the message is "5 needs a value", which names neither the option at fault nor the mistake. After the change these two command lines say "--out needs a value" and "--image needs a value".

The third problem is the kind. It is stored from `argv[1]` at the start but rejected only in the last branch of the chain that builds the entry, long after the options are parsed. So `prevew --id x` complains that --id takes a signed 64-bit decimal number and says nothing about `prevew`. Someone who writes the options before the kind is also sent after the wrong word. Testing the kind right after it is stored means the first wrong word is the one reported.

I put the accepted words into two small arrays, `kKinds` and `kOptionNames`, and the decision about one option into `optionProblem`. Merely moving the `i + 1 >= argc` test into each branch of the chain would cure the trailing unknown option. It would also repeat the same test four times and still leave no single list to compare a value against. The list of names is needed for the missing-value case anyway, so it may as well answer the unknown-option question too.

I compare the value with the exact option names and do not reject everything that starts with a dash. `--id -5` is a valid negative number for `parseId`, and a file or directory whose name begins with a dash is unusual but legitimate. Only the four words that the tool itself treats as options count as a sign that the value is missing. The price is that a file or directory called exactly `--id` or `--out` has to be written as `./--id` or `./--out`, which seems fair to me.

`--text` is the exception. Its value is free text to be shown in the picture, and any string is a reasonable thing to render, including one that looks like an option. So `error --text --out` goes on setting the text to `--out`, as it does today. The consequence is that a forgotten text followed by another option is still swallowed, and I accept that because the tool has no way to tell the two intentions apart. A `--text` in last place still gets "--text needs a value".

`optionProblem` receives the following argument as a pointer, and the loop passes `argv[i + 1]` without a bounds test of its own. That is safe because the standard guarantees that `argv[argc]` is a null pointer, and `i` is always below `argc` inside the loop. The helper tests for null before it builds a `std::string_view` from the pointer, and that order matters.

Two branches lose their purpose. The last else of the option chain can no longer see an unknown name, so it becomes the `--out` branch, with a comment saying why. The final branch of the entry chain can only be reached by `preview`, so its rejection goes away. The message texts "unknown option", "needs a value" and "unknown kind" and the exit code 2 stay as they are. What changes is which message appears, and that an option name in place of a value is now refused. I also state the rule for values in the comment at the top of the file, because that is where the options are described.

A test should run the program and pin the exit code and the first line on standard error. The useful cases are `preview --verbose`, `prevew --id x`, `preview --out --text` and `backend --image --id 5`, all expecting 2, and the third should also check that no directory called `--text` appears. On the accepting side, `error --text --out` must not be refused as a usage error, and `--id -5` must still parse as a number.

@@ -5,7 +5,12 @@
 // Kinds: preview (the preview entry), backend (--image and --id), offline (--image), error (--text, by
 // default "No offline images available"), undecodable (bytes that are no image; with --id the bar shows).
 // Writes DIR/<kind>-<small|medium|large>.png at scale 2 (DIR defaults to "out").
+//
+// Every option takes a value. After --image, --id and --out the name of another option is not a value (write
+// ./--id for a file of that name); --text takes any text.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +68,32 @@
   return value;
 }
 
+// The words accepted as the first argument.
+constexpr std::array<std::string_view, 5> kKinds = {"preview", "backend", "offline", "error", "undecodable"};
+
+// The options accepted after the kind; each takes one value.
+constexpr std::array<std::string_view, 4> kOptionNames = {"--image", "--id", "--text", "--out"};
+
+bool isKind(std::string_view word) {
+  return std::find(kKinds.begin(), kKinds.end(), word) != kKinds.end();
+}
+
+bool isOptionName(std::string_view word) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), word) != kOptionNames.end();
+}
+
+// What is wrong with an option, given the argument after it (null when it is the last one); none when the
+// option is known and has a value. The name is checked first, so an unknown option in last place is
+// reported as unknown and not as lacking a value.
+std::optional<std::string> optionProblem(std::string_view option, const char* next) {
+  if (!isOptionName(option)) return "unknown option " + std::string(option);
+  // Another option's name in the value's place means that the value was left out. Only --text may
+  // take such a word, because its value is free text.
+  const bool lacksValue = next == nullptr || (option != "--text" && isOptionName(next));
+  if (lacksValue) return std::string(option) + " needs a value";
+  return std::nullopt;
+}
+
 // Stamps the entry with the current time and leaves both unnamed optional slots empty.
 LumoraEntry makeEntry(std::optional<std::int64_t> id, std::optional<platform::Data> data,
                       std::optional<std::string> error, bool offline) {
@@ -76,11 +107,13 @@
   if (argc < 2) return usage("");
   Options options;
   options.kind = argv[1];
-  // Every option consumes the following argument as its value, so a trailing option without one
-  // fails; a repeated option keeps the last value.
+  // Checked before the options, so that a mistyped kind is reported whatever follows it.
+  if (!isKind(options.kind)) return usage("unknown kind " + options.kind);
+  // Every option consumes the following argument as its value; a repeated option keeps the last
+  // value. argv[argc] is a null pointer, so looking one argument ahead is safe for the last one too.
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc) return usage(std::string(option) + " needs a value");
+    if (const auto problem = optionProblem(option, argv[i + 1])) return usage(*problem);
     const char* value = argv[++i];
     if (option == "--image") {
       options.image = value;
@@ -90,10 +123,9 @@
       if (!(options.id = parseId(value))) return usage("--id takes a signed 64-bit decimal number");
     } else if (option == "--text") {
       options.text = value;
-    } else if (option == "--out") {
+    } else {
+      // optionProblem lets only known names through, so this is --out.
       options.out = value;
-    } else {
-      return usage("unknown option " + std::string(option));
     }
   }
 
@@ -121,9 +153,8 @@
     // Fixed text bytes that no decoder accepts, so the view takes its undecodable path.
     entry = makeEntry(options.id, platform::Data(std::string_view("these bytes are no image")), std::nullopt,
                       false);
-  } else if (options.kind != "preview") {
-    return usage("unknown kind " + options.kind);
   }
+  // The one kind left, preview, keeps the entry as it was first set.
 
   // Failures from creating the directory or drawing end with exit code 1 instead of escaping main.
   try {
